The organic registry keeps engine names and their keyword parameters in lower case, but its lookups do not honour that consistently. `match("Google")` can say yes while `getReferrerByName("Google")` returns null, and the campaign code dereferences that pointer right after a successful match. Likewise, an engine registered with a mixed-case parameter such as `searchTerm` never yields its search term from a query that spells it that way. Engine lookup and keyword extraction should both ignore letter case. An exactly spelled parameter should still win, extracted values must keep their own case, and the ignore lists should stay case-sensitive.

The registry stores an engine's name and keyword parameter in lower case, and the code that reads them back only partly allows for that. `match` lower-cases its argument before checking `sourcesEngine_`, so an engine added as "Engine" matches "ENGINE". `getReferrerByName` first calls `match`, but then runs `sourcesEngine_.find(name)` with the name as the caller spelled it. For any name containing an upper-case letter, the first check can pass and the second lookup still misses.

That disagreement matters because of how the two functions are used together. `CampaignManager.cpp` returns early when `organic.match(engine)` is false, then calls `getReferrerByName(engine)` and passes `*entry` on without a null check. That is reasonable, since the header promises an entry whenever `match(name)` holds. With an engine added as ("Google", "Q"), `match("Google")` is true today, while `getReferrerByName("Google")` finds no "Google" key and returns `nullptr`, so the caller would dereference null. With the fix, the same call returns the first entry for "google", whose keyword is "q".

I could simply add `lower` to that one `find` call, but the two functions would still carry separate copies of the same rule. I prefer to let `getReferrerByName` do the whole lookup, including the empty-name check, and have `match` ask whether it returns an entry. The answers then cannot drift apart again. `match` keeps its present results as long as every indexed engine has at least one position, which should hold because a name enters the index together with its first position.

The keyword side has the same root cause. The stored parameter is lower case, but `getKeywordValueFromPath` searches the query for `keyword + "="` exactly, and then asks `Variables` for exactly that name. An engine registered with `searchTerm` is therefore looked up as "searchterm". For the query "?searchTerm=Red+Shoes" the substring test fails today and the result is `std::nullopt`, which the campaign code turns into an empty term. After the change, the result is "Red Shoes".

Keeping the original spelling in the registry would be another way to solve the keyword half, but it would change what `keyword()` returns and how duplicates are recognised, and callers may rely on both. Lower-casing the whole query before parsing would be shorter, but it would also lower-case the search term and report "red shoes". So I lower-case the query only for the early substring test and parse the text with its case intact. Parameter names are then compared in lower case, one entry at a time.

A query can contain two parameters that differ only in case, so the order of preference needs a rule. I try `get` with the given keyword first and fall back to the first entry whose lower-cased name is equal. For "?Q=b&q=a" and the keyword "q", the answer is "a" today and stays "a". Anything that `get` finds now is still found the same way, so the fallback can only fill in results that are missing today. It reads the value straight from `entries()`, and `Variables` documents that parsed values have already gone through decodeURI, so no further decoding is needed.

Whole-name comparison has to survive the looser substring test. The query "?aq=1" contains "q=", so it already passes that test for "q" and is rejected only after parsing; the fallback compares "aq" with "q" and rejects it too. An empty engine name still gives no match and no entry. Callers of the static function will also notice that a keyword passed as "Q" now finds "q" in a query. The ignore lists stay out of this, because they deliberately keep values as given, and I say so in the comment at the top so that nobody assumes the rule covers them.

Tests should pin down that `getReferrerByName` returns the same entry for "Google" and "google", and that `match` agrees with it. For keywords, they should cover a mixed-case parameter name, a value whose capitals survive, the exact spelling winning over an earlier variant, and "?aq=1" still yielding nothing for "q".

@@ -2,7 +2,8 @@
  * Keeps the search engines whose referrers count as organic visits, plus the keywords and
  * referrals to ignore. Each list has a vector that keeps insertion order and a hash map for
  * duplicate checks and lookups, so every add and clear must update both together. Engines are also
- * indexed by name, and each name maps to the positions of its entries. The throwErrors switch
+ * indexed by lower-cased name, and each name maps to the positions of its entries. Lookups of engines
+ * and of keyword parameters ignore letter case; the ignore lists do not. The throwErrors switch
  * belongs to the current game session: when it is on, a duplicate add throws; when it is off, the
  * duplicate is dropped without a word.
  */
@@ -29,6 +30,17 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Reads a parameter whose name equals `name` when letter case is ignored. The exact spelling wins;
+// without it, the first such entry in list order is taken. The value keeps its own case.
+std::optional<std::string> getIgnoringCase(const Variables& vars, const std::string& name) {
+    if (auto exact = vars.get(name)) return exact;
+    const std::string wanted = lower(name);
+    for (const auto& entry : vars.entries()) {
+        if (lower(entry.first) == wanted) return entry.second;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -104,15 +116,17 @@
     ignoredReferralsCache_.clear();
 }
 
-// Only the name is lower-cased, so an engine added as "Engine" matches "ENGINE". An empty name
-// never matches.
+// A name matches exactly when getReferrerByName has an entry for it, so callers may use that entry
+// without a further check.
 bool Organic::match(const std::string& name) const {
-    return !name.empty() && sourcesEngine_.contains(lower(name));
+    return getReferrerByName(name) != nullptr;
 }
 
+// The index is keyed by the lower-cased engine, so the name is lower-cased too: an engine added as
+// "Engine" is found as "ENGINE". An empty name never has an entry.
 const OrganicReferrer* Organic::getReferrerByName(const std::string& name) const {
-    if (!match(name)) return nullptr;
-    auto it = sourcesEngine_.find(name);
+    if (name.empty()) return nullptr;
+    auto it = sourcesEngine_.find(lower(name));
     if (it == sourcesEngine_.end() || it->second.empty()) return nullptr;
     return &sources_[it->second.front()];
 }
@@ -123,9 +137,11 @@
 
 std::optional<std::string> Organic::getKeywordValueFromPath(const std::string& keyword,
                                                             const std::string& query) {
-    // This is a plain substring test. It rules out queries with no "keyword=" at all before the
-    // parse, and it returns nothing in that case.
-    if (query.find(keyword + "=") == std::string::npos) return std::nullopt;
+    // This is a plain substring test that ignores letter case, because registered keywords are
+    // lower-cased while a query may spell the parameter "searchTerm". It rules out queries with no
+    // "keyword=" at all before the parse, and it returns nothing in that case.
+    if (lower(query).find(lower(keyword) + "=") == std::string::npos) return std::nullopt;
+    // The parse below works on the query as given, so the value is not lower-cased.
     std::string text = query;
     // One leading '?' is removed, so both "?q=a" and "q=a" parse the same way.
     if (!text.empty() && text[0] == '?') text.erase(0, 1);
@@ -138,7 +154,7 @@
         else
             replaced += c;
     }
-    return Variables(replaced).get(keyword);
+    return getIgnoringCase(Variables(replaced), keyword);
 }
 
 }  // namespace analytics
